A level that lists two tasks of the same kind, such as two coin tasks with different targets, can never be finished. Every report goes to the first task of that kind, even after it is done, so the second stays at its starting count and the all-tasks-completed event is not raised.

Tasks of one kind should be worked through in authored order, each with its own count and target, and the authored entries should show the matching counts. Reports that arrive once all tasks of a kind are done should keep raising the last one's count. Levels with one task per kind must behave as before.

The fault is in how Report chooses the task to count. It walks iTasks, takes the first item whose ID() equals the reported kind's text and stops there, without looking at IsCompleted(). Once that item is done, later reports of the kind still land on it: its count rises, and then the IsCompleted() check returns before any notice is sent. A second item of the same kind is never reached. The comment in CheckForAllTasks admits this and asks authors to use each kind only once.

The consequence is worse than one stuck counter. CheckForAllTasks compares taskCompletedValue with the size of taskDetails, so an authored entry that cannot complete keeps the comparison true and the function returns every time. Nothing rejects such a level as far as I can tell, because both entries name a valid kind. The author would simply get a level whose completion event never comes.

Take two coin tasks with targets 2 and 3, both starting at 0, and five coin reports. Under the present lines the first item goes to 5 and the second stays at 0. One completion is counted against two entries, so CheckForAllTasks returns early. With the new selection, reports one and two bring the first item to 2, which meets its target, and reports three to five bring the second item to 3. Two completions then meet two entries and the event can be raised on the fifth report.

I put the choice into a small helper, IndexToCount, that scans for items of the kind and stops at the first open one. If it finds none open, it has remembered the last item of the kind, and if the kind is absent it returns the size of the list, which Report treats as nothing to count. The fallback matters because the count is meant to keep rising after completion. Using the last item means that currentITasks and the rising count stay with the task that was worked on most recently instead of jumping back to the first. With a single task per kind, the first open item and the last item are the same one, so a collect_coins task with target 3 that receives a fourth report still goes to 4 and returns silently.

The mirrored count has to follow the same choice. Today the loop over taskDetails writes to the first entry whose ID equals the kind, so after the selection change it would overwrite the first entry's finished count with the second item's progress. OnCreate builds the items from the entries in order, so the index that picks the item also picks its entry. Since taskDetails is a public vector, I still check that the index is in range and that the entry has the reported kind before writing to it.

I considered two other approaches. Raising every item of a kind on each report would also let the level finish, but one coin would then count towards two targets, and the targets would overlap instead of adding up. Making CheckForAllTasks count distinct kinds would raise the event while an authored task is still open, and AreAllTasksCompleted would then probably disagree with it. Moving through the tasks in order keeps one report worth one step on one task.

The filter for repeated props runs before the selection and works per kind, so I leave it alone: a prop that has counted for the first break_items task does not count again for the second. One thing still has to be checked in the HUD. Its list writes a progress text into every row of a kind, so two tasks of one kind probably show the same line, which will now be the progress of whichever task is being counted. That affects the display only, not the counting or the completion event.

A test should author two collect_coins entries with targets 2 and 3 and check the counts in both iTasks and taskDetails after two, three and five reports. It should also check that OnAllTaskCompleted is raised exactly once, on the fifth report, and that a sixth report moves only the second task, to 4. A case with another kind between the two coin entries would pin down the index mapping.

@@ -1,8 +1,9 @@
 /*
  * Counts progress on the level's tasks and announces it. OnCreate builds a running item from each
- * authored entry; the reporting methods then lead to Report, which filters repeated props, raises
- * the count, sends the progress text and marks the task done at its target. CheckForAllTasks
- * raises the completion event once enough tasks are done.
+ * authored entry; the reporting methods then lead to Report, which filters repeated props, picks
+ * the first open task of the kind, raises its count, sends the progress text and marks the task
+ * done at its target. Several tasks of one kind are thus worked through in authored order.
+ * CheckForAllTasks raises the completion event once enough tasks are done.
  */
 #include "gameplay/TaskManager.hpp"
 
@@ -30,6 +31,18 @@
       return TextFormat::Format("<color=yellow>{0}/{1}<color=white>- enemy expolded </color>", {triggered, target});
   }
   return {};
+}
+
+// The index of the task that a report of the kind `id` counts for: the first one still open, or
+// the last one of that kind when all of them are done. The size of the list when it has none.
+size_t IndexToCount(const std::vector<std::unique_ptr<ITask>>& tasks, const std::string& id) {
+  size_t found = tasks.size();
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i]->ID() != id) continue;
+    found = i;
+    if (!tasks[i]->IsCompleted()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,23 +100,18 @@
   // Coins skip this filter, so each CollectCoin call counts.
   if ((kind == TaskKind::BreakItems || kind == TaskKind::DestroyOpponent) && !FirstReportOfProp(kind)) return;
   const std::string id = TaskKindText(kind);
-  ITask* task = nullptr;
-  for (const auto& t : iTasks)
-    if (t->ID() == id) {
-      task = t.get();
-      break;
-    }
+  const size_t index = IndexToCount(iTasks, id);
   // A kind this level has no task for counts nothing.
-  if (!task) return;
+  if (index == iTasks.size()) return;
+  ITask* task = iTasks[index].get();
   currentITasks = task;
 
-  // The count keeps rising after completion; only the notices and the completion steps below stop.
+  // Once every task of the kind is done, the count of the last one keeps rising; only the notices
+  // and the completion steps below stop.
   task->TriggeredValue(task->TriggeredValue() + 1);
-  for (TaskDetails& d : taskDetails)
-    if (d.ID == kind) {
-      d.taskTriggered = task->TriggeredValue();
-      break;
-    }
+  // OnCreate builds the items in the order of the entries, so the index names the same task.
+  if (index < taskDetails.size() && taskDetails[index].ID == kind)
+    taskDetails[index].taskTriggered = task->TriggeredValue();
   if (task->IsCompleted()) return;
 
   Notify(id, ProgressText(kind, task->TriggeredValue(), task->TargetValue()));
@@ -138,8 +146,8 @@
 }
 
 void TaskManager::CheckForAllTasks() {
-  // Each kind should appear once in taskDetails: Report picks the first item of a kind, so a
-  // second one would never complete and this count would stay short.
+  // Tasks of one kind complete one after the other and each adds one to the count, so a level
+  // that lists a kind more than once gets here as well.
   if (levelCompleted || taskCompletedValue < static_cast<int>(taskDetails.size())) return;
   // Set before the event, so a listener that reports another task cannot raise it again.
   levelCompleted = true;
